HostileReader in the hostile card tests spells out the same replies more than once. The reply of a card that was reset is written out in two branches of transmit, and the two file descriptions for oversized files repeat nine bytes to differ in one. Please state each of these once, so that a reader sees at a glance what the modes change. The replies, the command counts and the checks stay as they are.

HostileReader::transmit has two separate reasons to answer with status::resetCard. In Mode::resetForEver each command gets it, and in Mode::playsAlong a command for which isTriedAgain(current_) is true gets it every other time. Both branches set *replyLength to 0 and return the same cast status, and between them sit the bookkeeping of current_ and the toggling of wasReset_. A reader has to compare the two blocks to learn that they give the same reply, and the actual rule for when a reset happens is spread around them.

I put that rule into a private member function, meetsReset, and leave a single reset reply in transmit. A helper that only builds the reply would also remove the repeated lines, but transmit would still have two exits for one event, and the decision is the part that is hard to read. The function cannot be const, because it flips wasReset_. I say in its comment which commands meet a reset, since the name alone does not tell that the second mode alternates.

The order of two steps changes slightly. Today resetForEver returns before current_ is assigned, whereas now current_ is assigned first and meetsReset returns true without looking at it. That has no effect on a reply in this mode. For playsAlong the assignment still comes before isTriedAgain(current_), which matters because a GET RESPONSE is judged by the command that it follows. As an example, take a VERIFY, with 0x20 as its second byte, in playsAlong and with wasReset_ false. Under the present lines the first transmission sets wasReset_ to true and gets resetCard with length 0, and the second sets it back to false and is answered. The new lines give the same two results. The increment of commands stays ahead of everything, so a command that meets a reset is still counted.

In answerOfTheCard the two descriptions of a file share every byte but the last one of the size. For hugeFiles the size is 10 00 01, which is 1,048,577 bytes, and for the other modes it is 10 00 00, which is 1,048,576 bytes. With that byte in a constant of its own, the template stands once and the difference is visible by itself. The constant is a std::uint8_t, so that it goes into the braced list without narrowing. A little further down, the local gathered is returned right after it is initialised, so I return the recursive call directly. The READ BINARY branch between them repeats nothing, so I leave it alone.

No new case is needed, because behaviour does not change. What has to hold is the number of commands that each mode provokes. The tests that drive this reader probably compare that number with a computed limit for each mode, so a slip in the alternation of resets or in the size bytes should show there.

@@ -62,16 +62,19 @@
         return !isTriedAgain(command) || command[1] == 0xCB || command[1] == 0x2A;
     }
 
+    // Whether the card was reset ahead of this command: always in resetForEver, and every other
+    // time in playsAlong where the driver tries again.
+    bool meetsReset() {
+        if (mode == Mode::resetForEver) return true;
+        const bool comesAgain = mode == Mode::playsAlong && isTriedAgain(current_);
+        wasReset_ = comesAgain && !wasReset_;
+        return wasReset_;
+    }
+
     std::int32_t transmit(const Bytes& command, std::uint8_t* reply, std::uint32_t* replyLength) {
         ++commands;
-        if (mode == Mode::resetForEver) {
-            *replyLength = 0;
-            return static_cast<std::int32_t>(status::resetCard);
-        }
         if (!isGetResponse(command)) current_ = command;
-        const bool comesAgain = mode == Mode::playsAlong && isTriedAgain(current_);
-        wasReset_ = comesAgain && !wasReset_;
-        if (wasReset_) {
+        if (meetsReset()) {
             *replyLength = 0;
             return static_cast<std::int32_t>(status::resetCard);
         }
@@ -111,9 +114,9 @@
         const bool isFile =
             command[1] == 0xA4 && command[3] == 0x04 && (command[2] == 0x02 || command[2] == 0x09);
         if (isFile && bytes.size() >= 2 && (bytes.end()[-2] == 0x90 || bytes.end()[-2] == 0x61)) {
-            return mode == Mode::hugeFiles
-                       ? Bytes{0x62, 0x05, 0x80, 0x03, 0x10, 0x00, 0x01, 0x90, 0x00}
-                       : Bytes{0x62, 0x05, 0x80, 0x03, 0x10, 0x00, 0x00, 0x90, 0x00};
+            // The size is 1 MiB, and one byte more for a huge file.
+            const std::uint8_t lastOfSize = mode == Mode::hugeFiles ? 0x01 : 0x00;
+            return {0x62, 0x05, 0x80, 0x03, 0x10, 0x00, lastOfSize, 0x90, 0x00};
         }
         if (command[1] == 0xB0) {
             Bytes chunk = bytes.size() == command.back() + 2u ? bytes : Bytes(command.back() + 2u);
@@ -121,10 +124,8 @@
             chunk.end()[-1] = 0x00;
             return chunk;
         }
-        if (bytes.size() == 2 && bytes[0] == 0x61) {
-            const Bytes gathered = answerOfTheCard({0x00, 0xC0, 0x00, 0x00, bytes[1]});
-            return gathered;
-        }
+        if (bytes.size() == 2 && bytes[0] == 0x61)
+            return answerOfTheCard({0x00, 0xC0, 0x00, 0x00, bytes[1]});
         return bytes;
     }
 
